When decode_picture passes over a picture, or closes one before all its macroblocks are decoded, error_message can stay null. The caller then cannot tell a missing reference from a decoder that is not set up, or from data that ends too early.

error_message should give the reason when a forward or backward reference is missing, lacks planes or is ruled out by a broken link, when the decoder or the target planes are not ready, when a slice runs into the trailing filler, and when a decodable frame or field ends incomplete. An earlier message must stay. Return values, status bits, error flags and decoding decisions must not change.

The decoder has one field for a readable explanation, error_message, which holds the first fault since decoder_start_picture. The main loop fills it when a slice has invalid macroblock data or starts outside the picture. Several other outcomes that cost the caller a whole picture, or part of one, leave nothing in it, and those are the ones I want to cover.

The largest gap is in references_present. For a P picture it returns the result of older.state != 0 && planes_present(older), and for a B picture it returns one conjunction over forward, the planes of both stores and newest.state. The result is a bare 0 or 1, so the function knows which condition failed and then discards that knowledge. picture_start stores the 0 in decodable, and the picture is passed over without an explanation.

picture_start has the same problem with usable. That one boolean combines the predictor, the inverse DCT, the width and the three current planes. When it is false, decodable becomes 0 and DEC_STORE_ERROR_SLICE is set, which looks to a caller like damaged data, although the real cause may be a decoder that was never set up or a target without planes. These two causes call for different remedies, so I want two different messages.

The third gap is at the end of a picture. field_and_picture_end closes a frame or field whether or not DEC_STORE_ALL_DECODED is set in the store. If the last slices are absent and the next start code closes the picture, a decodable picture is still marked complete. The absence of the all-decoded bit is the sole sign, and error_message stays null. A related case is a slice that stops with a positive result when the unread bytes are no more than trailing: the loop closes the picture there, again without a message.

I cannot use decoder_fault for this. Besides keeping the first message it sets parse_error, and in picture_start a set parse_error makes the picture undecodable and raises the slice error flag. A missing reference does not raise that flag today, and it should not start to. I therefore add a small helper, keep_fault, that writes error_message only when it is null and touches nothing else. The two places in the loop that already spell out this test by hand can use it too, with their texts unchanged.

Another option is to report the reasons through new status bits. I reject it because the status word is a shared contract with its own declared constants, and a caller may compare it as a whole. The existing message field already has the right lifetime and the right first-fault rule, so the information belongs there.

In references_present I collect the reason in a local pointer, fault, and derive the return value from it, so the verdict and the explanation cannot disagree. The order of the tests follows the present conjunction, and none of them has side effects, so the result is 1 in exactly the same cases as before. The updates of p_pictures_since_i stay where they are. For a B picture, forward can be false while the older store still holds a picture only when broken_link rules that store out: with p_pictures_since_i non-zero, forward is simply older.state != 0, and in the last branch the remaining condition is broken_link == 0. A non-zero state with forward false therefore identifies the broken link safely.

Take a P picture whose older store has state 0. Today references_present returns 0 and error_message remains null. Afterwards it still returns 0, and error_message reads "picture: no forward reference". For a B picture with closed_gop 0, broken_link 1, p_pictures_since_i 0, forward_given 0 and a filled older store, the result is also 0 both times, but the message now says that the forward reference is ruled out by a broken link. If the older store has state 1 and all its planes, a P picture gets 1 and no message.

For the filler case, take trailing 1024 and a slice that stops with a positive result. With 1000 unread bytes, the test int64_t(trailing) < unread_bytes(r) is false, so the picture is closed as it is today, and the message now says that the data ended inside the slice. With 1500 unread bytes the call returns DECODE_SLICE_STOPPED before the new statement, and with trailing 0 it does the same. No message is wanted there, because the caller may still supply more data and resume.

The check for an incomplete picture has to come at the top of field_and_picture_end, before the branch for field pairs clears DEC_STORE_ALL_DECODED and before decodable is reset. In that position it covers each field separately as well as a frame, and the text can say which of the two ended early. It must also depend on decodable, since a picture that was passed over has no decoded macroblocks by design. A negative slice result sets the all-decoded bit before the picture is closed, so a fully decoded picture gets no message.

Because the first message wins, order matters. A missing reference is found before the planes are checked, so a P picture on a decoder without any setup is explained by its reference, while an I picture gets the setup message. Similarly, a picture with a missing reference and a later fault in an extension now keeps the reference message. I think that is right, because the reference is what ruled out decoding first. Code that treats any non-null error_message as fatal would notice the new cases, so the use of that field by the pipeline still has to be checked.

A test should pin the message for each reason: P and B pictures without a forward reference, a B picture after a broken link, a B picture without a backward reference, references without planes, and an I picture without target planes. It should also cover a frame and a single field that lack their last slice, and a slice cut off at the filler. In each of these the return value, status and error_flags should equal what they are today. A fully decoded picture must leave error_message null, and a message set beforehand must survive.

@@ -37,6 +37,17 @@
     }
 }
 
+// Messages that P and B pictures share.
+constexpr char no_forward_reference[] = "picture: no forward reference";
+constexpr char no_forward_planes[] = "picture: forward reference has no planes";
+
+// Explains a fault in error_message unless an earlier one is already there. Unlike decoder_fault it
+// leaves parse_error alone, because its callers settle themselves what the fault costs.
+void keep_fault(video_decoder* d, const char* message)
+{
+    if (!d->error_message) d->error_message = message;
+}
+
 bool planes_present(const decoder_frame_store& store) { return store.y && store.cb && store.cr; }
 
 // B pictures are written to their own store, other types to the newest reference. A bottom field
@@ -70,19 +81,25 @@
     d->cur_store = &newest;
 }
 
-// Whether the references the new picture predicts from are there.
+// Whether the references the new picture predicts from are there. If not, error_message says what
+// is wrong with them.
 uint32_t references_present(video_decoder* d)
 {
     const decoder_frame_store& older = d->older_ref_store;
     const decoder_frame_store& newest = d->newest_ref_store;
+    const char* fault = nullptr;
     switch (d->picture_coding_type) {
     case 1:
     case 4:  // D pictures predict from nothing
         d->p_pictures_since_i = 0;
-        return 1;
+        break;
     case 2:
         ++d->p_pictures_since_i;
-        return older.state != 0 && planes_present(older);
+        if (older.state == 0)
+            fault = no_forward_reference;
+        else if (!planes_present(older))
+            fault = no_forward_planes;
+        break;
     default: {
         // After a P picture both references belong to the current group, so the older store only
         // has to be filled. Before it, B pictures may reach back into the previous group, which
@@ -96,9 +113,21 @@
             forward = d->closed_gop == 1 || (older.state != 0 && d->broken_link == 0);
         // A closed GOP's leading B pictures predict backward only, but the
         // forward store is still read for nothing: it must exist as memory.
-        return forward && planes_present(older) && newest.state != 0 && planes_present(newest);
-    }
-    }
+        if (!forward) {
+            // A store that does hold a picture is only refused because of broken_link.
+            fault = older.state == 0 ? no_forward_reference : "picture: forward reference ruled out by a broken link";
+        } else if (!planes_present(older)) {
+            fault = no_forward_planes;
+        } else if (newest.state == 0) {
+            fault = "picture: no backward reference";
+        } else if (!planes_present(newest)) {
+            fault = "picture: backward reference has no planes";
+        }
+        break;
+    }
+    }
+    if (fault) keep_fault(d, fault);
+    return fault == nullptr;
 }
 
 // Runs after parse_picture_header but before any picture coding extension, so picture_structure
@@ -120,7 +149,14 @@
     s->mbs_per_picture = mbs_per_picture_of(d);
     if (first_field) s->decodable = references_present(d);
     set_current_planes(d);
-    const bool usable = d->mb_predictor && d->idct && d->luma_width > 0 && d->cur_y && d->cur_cb && d->cur_cr;
+    const bool set_up = d->mb_predictor && d->idct && d->luma_width > 0;
+    const bool has_planes = d->cur_y && d->cur_cb && d->cur_cr;
+    const bool usable = set_up && has_planes;
+    // The message of an earlier fault, such as a missing reference, is kept.
+    if (!set_up)
+        keep_fault(d, "picture: decoder is not set up");
+    else if (!has_planes)
+        keep_fault(d, "picture: no planes to decode into");
     if (d->parse_error || !usable) {
         // A header value out of range (or a decoder without stores): the
         // picture's headers are still followed, its slices are not decoded.
@@ -136,6 +172,12 @@
 int32_t field_and_picture_end(video_decoder* d, decoder_parse_state* s)
 {
     s->state_bits = 0;
+    // Has to come before the bit is cleared for a second field and before decodable is reset. A
+    // picture that was passed over has no macroblocks to miss.
+    if (s->decodable && !(d->cur_store->state & DEC_STORE_ALL_DECODED)) {
+        keep_fault(d, d->picture_structure == PICTURE_FRAME ? "picture: frame ended with macroblocks missing"
+                                                            : "picture: field ended with macroblocks missing");
+    }
     if (d->picture_structure != PICTURE_FRAME) {
         d->second_field = 1 - d->second_field;
         if (d->second_field) {
@@ -228,6 +270,8 @@
                 // bytes the call returns and keeps PARSE_IN_SLICE for resuming; with 5 unread
                 // bytes the picture is closed instead.
                 if (trailing == 0 || int64_t(trailing) < unread_bytes(r)) return DECODE_SLICE_STOPPED;
+                // Reading has reached the filler, so the rest of the slice is not in the data.
+                keep_fault(d, "slice: data ended inside the slice");
                 s->state_bits &= 0xF;
                 s->stop_mask = 0;
                 const int32_t end = field_and_picture_end(d, s);
@@ -247,7 +291,7 @@
             // flagged and decoding goes on at the next unit.
             if (d->parse_error) {
                 d->cur_store->error_flags |= DEC_STORE_ERROR_SLICE;
-                if (!d->error_message) d->error_message = "slice: invalid macroblock data";
+                keep_fault(d, "slice: invalid macroblock data");
                 d->parse_error = 0;
             }
         } else if (s->state_bits & PARSE_SLICE_HEADER) {
@@ -270,7 +314,7 @@
                 s->state_bits |= PARSE_IN_SLICE;
             } else {
                 d->cur_store->error_flags |= DEC_STORE_ERROR_SLICE;
-                if (!d->error_message) d->error_message = "slice: first macroblock outside the picture";
+                keep_fault(d, "slice: first macroblock outside the picture");
             }
             continue;
         }
